When fixture setup fails partway in the schtasks backend tests, teardown leaves the process with an empty PATH, and a PATH that was unset comes back as an empty one. Teardown should put PATH back as it was, so later tests are not disturbed.

SetUp reads PATH into old_path only after fs::copy_file has placed the stand-in tool. That call throws when the source is missing or the copy fails. With its default exception handling, GoogleTest records the throw as a failure and still calls TearDown. At that point old_path is a default-constructed empty string, so TearDown writes "" over a PATH that SetUp has not touched yet. With PATH at /usr/bin:/bin and a failed copy, the process ends up with an empty PATH, and later tests that look up a program can fail for a reason unrelated to them. With the new lines, TearDown writes /usr/bin:/bin back.

The second fault is that `path ? path : ""` treats an unset variable and an empty one as the same thing. If PATH is unset on Linux, SetUp currently produces the bin folder followed by a bare colon, and a lookup can take the empty entry after the colon as the current folder. TearDown then leaves PATH set to "". With an optional, SetUp gives the bin folder alone and TearDown calls unset_env. A PATH that is set but empty keeps its present treatment, because the optional then holds an empty string.

I take the value in the member's own initializer, so it is captured when the fixture is constructed, before SetUp can fail. Moving the getenv call to the top of SetUp would also work, but it would then rely on nobody putting a throwing call above it. Making the member const also means that nothing in SetUp or a test body can overwrite the saved value. Skipping the restore when old_path is empty would cover the failed copy, but after a successful SetUp with no PATH it would leave the bin folder in the variable.

The usual case does not change: with PATH set and the copy succeeding, SetUp builds the same string as before and TearDown restores the same value. I add no test for this, since it would have to make the fixture's own setup fail. The existing backend tests already exercise the path where setup succeeds.

@@ -112,16 +112,20 @@
     const char* sep = ":";
 #endif
     fs::copy_file(util::path_from_utf8(KORVEL_FAKE_TOOL), fake);
-    const char* path = std::getenv("PATH");
-    // Kept for TearDown, since PATH belongs to the whole process and a change would leak into
-    // later tests.
-    old_path = path ? path : "";
-    korvel::testing::set_env("PATH", util::path_to_utf8(bin) + sep + old_path);
+    // With no old PATH the folder stands alone: an empty entry after the separator can mean the
+    // current folder.
+    const std::string rest = old_path ? sep + *old_path : "";
+    korvel::testing::set_env("PATH", util::path_to_utf8(bin) + rest);
     paths.config_dir = dir.path() / "config";
     paths.data_dir = dir.path() / "data";
     paths.runtime_dir = paths.data_dir / "runtime";
   }
-  void TearDown() override { korvel::testing::set_env("PATH", old_path); }
+  void TearDown() override {
+    if (old_path)
+      korvel::testing::set_env("PATH", *old_path);
+    else
+      korvel::testing::unset_env("PATH");
+  }
 
   // A reply is one tab-separated line: first argument, exit code, standard output, standard error.
   // A line break inside a text is spelled as backslash and n, because a real one would end the
@@ -150,7 +154,12 @@
 
   korvel::testing::TempDir dir;
   fs::path bin, fake;
-  std::string old_path;
+  // Kept for TearDown, since PATH belongs to the whole process and a change would leak into later
+  // tests. Read before SetUp, because TearDown also runs after a SetUp that threw.
+  const std::optional<std::string> old_path = [] {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  }();
   config::Paths paths;
   async::Runtime rt{1};
 };
